OpenWebTestIni goes wrong silently when a test passes [WebDlg] lines whose last line has no CR LF: the [QuickLink] header runs into that line and the section disappears. Let tests leave out the final line end and still get both sections intact.

OpenWebTestIni builds the ini text by plain concatenation: the default [WebDlg] lines, then webDlgLines, then the [QuickLink] header, then quickLinkLines. Nothing separates webDlgLines from the header, and the present comment admits that a missing CR LF joins the two. The mistake is easy to make for a single setting and hard to spot. IniProfile::GetInt reads a leading decimal, so the damaged setting may still give the expected number, while the chip lines land in [WebDlg]. A quick-link pane without a chip makes its samples, and the sample feed chip then tries to reach the Internet, which has nothing to do with what the test is about.

Take webDlgLines as "m_NaviDlg=0". Today the file holds the line "m_NaviDlg=0[QuickLink]" and has no [QuickLink] section. With the line end supplied, it holds "m_NaviDlg=0" and then "[QuickLink]" on its own line. For "m_NaviDlg=0\r\n", which is how callers write it now, the text is the same before and after.

I could return false for such input, but that only turns an obvious intention into a failed assertion. Always putting a CR LF before the header is simpler, yet it would leave a blank line in the file for every caller that already ends its lines properly. So I add the line end only when the text is not empty and its last character is not '\n'. Empty lines stay empty, and a text ending in a bare '\n' is left as it is, because the header already starts a new line there. A small helper in the anonymous namespace does this, and I use it for quickLinkLines too, so both parameters follow one rule and the file ends with a complete line.

The size comparison after ini.write uses the finished text, so it covers the supplied characters as well. A test should pass "m_NaviDlg=0" without a line end, then read U0 from [QuickLink] through Profile() and find the address of the default chip.

@@ -61,6 +61,17 @@
     TempProgramDir dir;
 };
 
+// Settings lines as a section of the ini takes them: a last line without a line end gets its
+// CR LF, so whatever follows starts on a line of its own. Empty text stays empty, which keeps
+// blank lines out of the file.
+std::string WithLineEnd(std::string_view lines)
+{
+    std::string text(lines);
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    return text;
+}
+
 }  // namespace
 
 const TempProgramDir& WebTestProgramDir()
@@ -120,10 +131,10 @@
     QFile ini(path);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The caller's lines follow directly on the defaults; without a closing CR LF the [QuickLink]
-    // header would join the last of them.
-    const std::string text = "[WebDlg]\r\nm_CHECK_RSS=0\r\nm_CHECK_RSS_AUTOLOAD=0\r\n" + std::string(webDlgLines) +
-                             "[QuickLink]\r\n" + std::string(quickLinkLines);
+    // The caller's lines follow directly on the defaults. Their last line may come without its
+    // CR LF; WithLineEnd supplies it, or the [QuickLink] header would join that line.
+    const std::string text = "[WebDlg]\r\nm_CHECK_RSS=0\r\nm_CHECK_RSS_AUTOLOAD=0\r\n" + WithLineEnd(webDlgLines) +
+                             "[QuickLink]\r\n" + WithLineEnd(quickLinkLines);
     if (ini.write(text.data(), qint64(text.size())) != qint64(text.size()))
         return false;
     // Closing flushes QFile's buffer, so the profile reads the whole text.
